In the condition evaluation, the five signals whose reading may be absent (mains power, battery, audio output, CPU load and traffic) each repeat the same check by hand before dereferencing the reading. The rule that a missing reading means unknown should be stated once, so that these cases show just their own comparison and cannot drift apart. Outcomes must stay exactly as they are.

In `evaluate`, the cases `ac`, `battery`, `audio`, `cpu` and `traffic` all have the same frame. Each tests an optional in the snapshot, returns `Outcome::unknown` if it is empty, and otherwise dereferences it inside a `fromBool` call. What differs is the comparison, yet the reader has to go through the guard five times to find it. The guard and the dereference are also separate expressions that must name the same member. A copied case that checks one reading and dereferences another would still compile, and it could dereference an empty optional.

I want to put the rule into one small function template beside `fromBool`, called `whenKnown`. It takes the optional reading and a predicate, returns `Outcome::unknown` without calling the predicate when the reading is absent, and otherwise passes the value to the predicate and converts the answer with `fromBool`. The reading is then named once per case. A helper that just compares an optional number with a threshold would suit battery, CPU and traffic, but mains power is a boolean and audio is a substring match, so two hand-written guards would remain. A monadic chain on the optional itself would need C++23, and I do not want to raise the language version for this.

The comparisons have to keep their direction and their bounds. A battery reading of 30 against the value "30" passes the present guard, then `30 >= 30` gives met; with `whenKnown` the predicate receives 30 and makes the same comparison, so the outcome is still met. With the battery reading absent, the present code returns unknown at the guard, and the helper returns unknown without running the predicate. For mains power, an optional holding false is a known reading, so it must stay not met and must not become unknown. The helper tests whether the optional holds a value, not the value itself, which keeps these two apart.

For CPU and traffic I leave the threshold calculation and its comments in the case body, ahead of the call. The threshold is therefore computed even when the reading is absent, whereas today the guard returns first. That affects no outcome: `number` merely reads the condition's value and falls back to 0, and the threshold is then unused. With a CPU value of "70" and `active` true, the threshold is 65 both before and after, so a load of 67 is met; with `active` false it is 70, and the same load is not met. The `std::max` calls keep their argument order, so a not-a-number threshold is treated as it is now.

Nothing outside these cases has to change, because `testCondition` keeps its signature and its callers get the same outcomes. Tests should pin down unknown for each of the five absent readings, not met for mains power known to be false, met for a battery level equal to its threshold, and the CPU and traffic limits with `active` both on and off. Some of this is probably covered by the engine tests already, which go through `testCondition`; any missing combination can be added there.

@@ -28,6 +28,12 @@
     return met ? Outcome::met : Outcome::notMet;
 }
 
+// Unknown when the snapshot lacks the reading, otherwise whether the reading satisfies `holds`.
+template <class T, class Predicate>
+Outcome whenKnown(const std::optional<T>& reading, Predicate holds) {
+    return reading ? fromBool(holds(*reading)) : Outcome::unknown;
+}
+
 // Unknown comes only from a reading the snapshot lacks. Apps and volumes compare exactly, and USB
 // names and audio text match by case-insensitive substring.
 Outcome evaluate(const Condition& condition, const Snapshot& snapshot, bool active) {
@@ -37,14 +43,10 @@
     case SignalKind::frontmostApp:
         return fromBool(snapshot.frontmost == condition.value);
     case SignalKind::ac:
-        if (!snapshot.ac)
-            return Outcome::unknown;
-        return fromBool(*snapshot.ac);
+        return whenKnown(snapshot.ac, [](bool onMains) { return onMains; });
     case SignalKind::battery:
-        if (!snapshot.battery)
-            return Outcome::unknown;
         // Battery is met at or above the threshold, so a level of 30 against 30 is met.
-        return fromBool(*snapshot.battery >= number(condition));
+        return whenKnown(snapshot.battery, [&](double level) { return level >= number(condition); });
     case SignalKind::display:
         return fromBool(snapshot.externalDisplay);
     case SignalKind::volume:
@@ -54,24 +56,20 @@
             return Text::containsIgnoringCase(name, condition.value);
         }));
     case SignalKind::audio:
-        if (!snapshot.audio)
-            return Outcome::unknown;
-        return fromBool(Text::containsIgnoringCase(*snapshot.audio, condition.value));
+        return whenKnown(snapshot.audio, [&](const std::string& output) {
+            return Text::containsIgnoringCase(output, condition.value);
+        });
     case SignalKind::cpu: {
-        if (!snapshot.cpu)
-            return Outcome::unknown;
         // The rule in force keeps its hold until the load falls 5 points below the threshold.
         const double threshold = std::max(0.0, number(condition) - (active ? 5.0 : 0.0));
         // Example: threshold 70 while active gives 65, so a load of 67 stays met; threshold 3
         // gives 0, so any load is met.
-        return fromBool(*snapshot.cpu >= threshold);
+        return whenKnown(snapshot.cpu, [&](double load) { return load >= threshold; });
     }
     case SignalKind::traffic: {
-        if (!snapshot.traffic)
-            return Outcome::unknown;
         // Traffic scales instead of subtracting: a threshold of 1000 becomes 800 while active.
         const double threshold = std::max(0.0, number(condition) * (active ? 0.8 : 1.0));
-        return fromBool(*snapshot.traffic >= threshold);
+        return whenKnown(snapshot.traffic, [&](double rate) { return rate >= threshold; });
     }
     }
     return Outcome::unknown;
